The anchor benchmark times each scan path over the whole image in one call, but not the search that yields between windows. Show how that search's throughput on the random image compares with the unbroken search, so that the cost of staying responsive is measurable.

BM_Anchor_Random passes a ScanPath taken from s.range(0) to Anchor, so each of its rows describes one scan path. AnchorSearch.h also declares FindAnchorPatternYielding, which searches AnchorScanWindow offsets at a time and yields between windows so that a large save does not freeze the window. It is probably what the editor runs when it loads a save. The random-image benchmarks give no figure for it, so a window size that is too small or a costly yield would go unnoticed here.

The natural baseline is FindAnchorPattern, which also picks the widest path the processor has but searches in one call. The difference between the two is then the splitting and the yields, not the choice of path. I time both inside the same iteration, because separate benchmarks would run at different moments and a shared machine can change speed between them. I don't add the search as another path argument: it is not a ScanPath, and EveryPath would repeat it for no reason. One row on the random image, registered with manual time, is enough.

AnchorScanWindow is 4 << 20, so the 64 MiB image spans sixteen windows. The expected offset is ImageSize - 24, which is 67108840 and lies in the last window, so every window is searched. Today the random image gives rows such as path 2 and no windowed row. With the new benchmark, if the unbroken search took 8 ms and the windowed one 10 ms, the row would report 10 ms and an x_whole of 0.8. A value near 1 means that the windows cost almost nothing.

Both offsets have to be checked, because a search that stops early would look fast. If either one returns 0 instead of 67108840, the row ends with "wrong anchor". This pattern does not straddle a window boundary, so that case belongs in the unit tests. It still has to be checked what a yield does in a program without a window; it is probably cheap there, in which case the figure mostly reflects the splitting.

@@ -105,6 +105,32 @@
 void BM_Anchor_Random(benchmark::State& s) {
     Anchor(s, Random(), int32_t(ImageSize - 24), 0xFF, static_cast<savefile::ScanPath>(s.range(0)));
 }
+// The search in windows, yielding between them, and the unbroken search in turns, both on the
+// widest path. The time reported is the windowed search's; "x_whole" is its throughput as a
+// share of the unbroken one's.
+void BM_AnchorYielding_Random(benchmark::State& s) {
+    const auto& bytes = Random();
+    const auto size = static_cast<int32_t>(bytes.size());
+    using Clock = std::chrono::steady_clock;
+    Clock::duration whole{}, windowed{};
+    for (auto _ : s) {
+        const auto start = Clock::now();
+        int32_t unbroken = savefile::FindAnchorPattern(bytes.data(), size);
+        benchmark::DoNotOptimize(unbroken);
+        const auto middle = Clock::now();
+        int32_t offset = savefile::FindAnchorPatternYielding(bytes.data(), size);
+        benchmark::DoNotOptimize(offset);
+        const auto end = Clock::now();
+        if (unbroken != int32_t(ImageSize - 24) || offset != unbroken)
+            s.SkipWithError("wrong anchor");
+        whole += middle - start;
+        windowed += end - middle;
+        s.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+    }
+    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(bytes.size()));
+    s.counters["x_whole"] =
+        std::chrono::duration<double>(whole) / std::chrono::duration<double>(windowed);
+}
 void BM_Memchr_MostlyZeros(benchmark::State& s) {
     Memchr(s, Zeros(), 0x7F);
 }
@@ -131,6 +157,7 @@
 // path: 0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512.
 BENCHMARK(BM_Memchr_Random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anchor_Random)->Apply(EveryPath);
+BENCHMARK(BM_AnchorYielding_Random)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Memchr_MostlyZeros)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anchor_MostlyZeros)->Apply(EveryPath);
 BENCHMARK(BM_Anchor_MostlyZerosPatternOfZeros)->Apply(EveryPath);
